A transport file can give one species in two records, for example "Ar V3C0" for the viscosity fits and a later "Ar V0C3" for the conductivity fits. Today the second record counts as overwriting the first: the user is asked about data that the same import has just stored, and either answer loses one half. Same-named pure-species records that do not give the same kind of fit twice should be imported together, with at most one question and one count as stored, kept or refused. Records that repeat a kind should still ask as they do now.

The import loop treats each `TransportRecord` on its own. For each one it looks up `doc.document[record.name]`, sets `replacing` from `hasTransportData(stored)`, checks a converted copy of the entry, asks through `gate.allow` if `replacing` is true, and then writes the non-empty lists. Nothing in the loop knows whether the data found in `stored` was there before the import or was put there by an earlier record of the same file.

That matters as soon as a file splits one species over two records. `hasTransportData` returns true when either key holds a value, and the comment beside `replacing` says that an entry with either fit present is treated as replacing both. This rule suits old data in the database. It is wrong for a second record that only supplies the half the first one left out.

Take an entry "Ar" with no fits and a file holding "Ar V1C0" and, further down, "Ar V0C1". Under the present lines the first record stores `Viscosity` without a question and `out.stored` becomes 1. The second record then finds `Viscosity` present, so `replacing` is true and the user is asked about overwriting. Yes clears both kinds and writes only `Conductivity`, so `out.stored` reaches 2 while the viscosity from the same file is gone. Cancel keeps the viscosity and drops the conductivity. Neither answer gives the entry both fits.

It is worse where nobody is asked. The callbacks treat an unset `askOverwrite` as Yes to every question, so a scripted import would lose the first half silently. The program runs this import from its database window and from the tool that builds the starting data, so the result should not depend on how a file happens to divide its records.

I want the unit of the loop to be what the file gives for one entry. `EntryFits` holds the name, the two interval lists and the number of records behind them, and `gatherEntryFits` builds these from the parsed records before the database document is touched. The loop then goes over the gathered items with the same steps in the same order: lookup, check, question, write. With the example above there is one item with one viscosity and one conductivity interval, so `replacing` is false, no question is asked, both keys are written and `out.stored` is 1.

If "Ar" already holds both fits, the same file raises two questions today, and answering Yes twice leaves only the conductivity. With the gathered item there is one question. Yes replaces the old pair with the new pair, and Cancel keeps the old pair and adds 1 to `out.kept`. That is what a user would expect the question to mean.

A smaller alternative is to remember in the loop which names this import has already written, and to skip the question for those. I reject it because the first record may have been answered with Cancel or refused by the check, and the second would then need to know which of these happened. It would also need its own rule for what to clear. Joining before the loop means a single decision covers the whole entry.

Another way is to erase only the kinds that a record brings. That would change the meaning of the existing question for ordinary files: an old viscosity fit would survive beside a new conductivity fit, although the code deliberately clears both. Joining inside the parser is also possible, but `parseTransportText` hands back the records themselves and is called directly by a test, so I prefer to leave its result as it is.

The joining condition has to be strict. `completes` is true only when no kind is non-empty on both sides. If a file gives "Ar V1C0" twice, the second record gets its own item, comes later in the loop and raises the question just as it does now. The `latest` map points to the newest item of each name, so a conductivity record that follows two viscosity records joins the second of them. This keeps the usual sense that later data in the file win.

A record with both counts at 0 brings no kind, so it joins any earlier item of its name and changes no fits there. Today such a record after a full one would ask and, on Yes, leave the entry without fits, which is the same fault in another form. When it is the only record of its name it still forms its own item and goes through the loop as before.

Binary interaction records must stay out of this. Their `name` is the first of two species, so joining by name could attach interaction data to a pure substance. `gatherEntryFits` skips them, and because the loop no longer meets them, I count them into `out.passedOver` with `std::count_if` beforehand. That has to happen before the records are moved into the gathering function.

The counters need some care. `passedOver` is documented as a number of records, so for a name the database lacks I add `given.records` rather than 1, and a split species still counts as 2. Its name goes into `missing` once instead of twice, so it should no longer look like two missing species. `stored`, `kept` and the refusals count a joined pair once, since there is one entry, one question and one check.

The check covers the joined fits as a whole, and this is a visible difference. If one half breaks a rule of `validateEntry`, neither half is stored, whereas now a valid first half would stay. I think that is right for an entry that is checked as one thing, and the refusal still names the species. If the stored entry itself is invalid, the user gets one refusal for the pair instead of two. The comment about clearing both lists also has to speak of the file rather than of one record.

A test should pin the split case on an empty entry: both keys present, no question asked, `stored` equal to 1. A second should start from an entry with old fits and expect exactly one question, with Yes giving both new fits and Cancel leaving both old ones. A third should repeat one kind and expect the question to be asked still. It is also worth checking that a split species missing from the database gives `passedOver` equal to 2, and that a binary record sharing its first name with a pure record does not join it.

@@ -3,11 +3,14 @@
  * fits into entries that already exist in the species or reactants database. TransportParser moves
  * the inherited line cursor through the file: run finds each name line, readRecord locates its
  * V<n>C<n> counts, and readIntervals then consumes exactly that many V lines followed by C lines.
- * importTransportFile skips binary and unknown records, checks each merged entry with
- * validateEntry before changing anything, asks before replacing existing fits, and writes the
- * document once at the end.
+ * importTransportFile skips binary and unknown records, joins records of one name that bring
+ * different kinds of fit, checks each merged entry with validateEntry before changing it, asks
+ * before replacing existing fits, and writes the document once at the end.
  */
 #include "databases/import_transport.h"
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -175,6 +178,52 @@
     return (v != entry.end() && !isEmptyValue(*v)) || (c != entry.end() && !isEmptyValue(*c));
 }
 
+// What the file gives for one entry: the fits of one record, or of several records of the same
+// name that bring different kinds. Example: "Ar V3C0" and a later "Ar V0C3".
+struct EntryFits {
+    std::string name;
+    int records = 0; // how many records of the file are joined here
+    std::vector<TransportInterval> viscosity;
+    std::vector<TransportInterval> conductivity;
+};
+
+// True when the record brings no kind of fit that `given` already holds.
+bool completes(const TransportRecord& record, const EntryFits& given)
+{
+    const bool viscosityTwice = !record.viscosity.empty() && !given.viscosity.empty();
+    const bool conductivityTwice = !record.conductivity.empty() && !given.conductivity.empty();
+    return !viscosityTwice && !conductivityTwice;
+}
+
+// The pure-species records as the entries receive them, in file order. A record that repeats a
+// kind is not joined: it stays an item of its own, so it meets the overwrite question like any
+// other replacement.
+std::vector<EntryFits> gatherEntryFits(std::vector<TransportRecord> records)
+{
+    std::vector<EntryFits> gathered;
+    // The index in gathered of the newest item of each name; only that one can be completed, so
+    // later data of the file still come after earlier data.
+    std::map<std::string, std::size_t> latest;
+    for (TransportRecord& record : records) {
+        // The name of an interaction record is only the first of its two species.
+        if (record.binary)
+            continue;
+        const auto known = latest.find(record.name);
+        if (known == latest.end() || !completes(record, gathered[known->second])) {
+            latest[record.name] = gathered.size();
+            gathered.push_back({record.name, 1, std::move(record.viscosity), std::move(record.conductivity)});
+            continue;
+        }
+        EntryFits& given = gathered[known->second];
+        ++given.records;
+        if (!record.viscosity.empty())
+            given.viscosity = std::move(record.viscosity);
+        if (!record.conductivity.empty())
+            given.conductivity = std::move(record.conductivity);
+    }
+    return gathered;
+}
+
 } // namespace
 
 TransportParseResult parseTransportText(std::string_view text)
@@ -212,17 +261,18 @@
     OverwriteGate gate(callbacks);
     std::vector<std::string> missing;
     std::vector<ImportRefusal> refusals;
-    for (const TransportRecord& record : parsed.records) {
-        if (record.binary) {
-            ++out.passedOver;
-            continue;
-        }
-        if (!holdsEntry(doc.document, record.name)) {
-            missing.push_back(record.name);
-            ++out.passedOver;
-            continue;
-        }
-        nlohmann::json& stored = doc.document[record.name];
+    // Interaction records reach no entry; they are counted here, before the records are moved.
+    out.passedOver += static_cast<int>(std::count_if(parsed.records.begin(), parsed.records.end(),
+                                                     [](const TransportRecord& record) { return record.binary; }));
+    const std::vector<EntryFits> gathered = gatherEntryFits(std::move(parsed.records));
+    for (const EntryFits& given : gathered) {
+        if (!holdsEntry(doc.document, given.name)) {
+            missing.push_back(given.name);
+            // passedOver counts records, so a species split over two records counts twice.
+            out.passedOver += given.records;
+            continue;
+        }
+        nlohmann::json& stored = doc.document[given.name];
         // Decided before any change: an entry with either fit present is treated as replacing
         // both.
         const bool replacing = hasTransportData(stored);
@@ -230,28 +280,28 @@
         // The entry as it would be after the import, checked by the entry rules.
         std::string error;
         // The check runs on a converted copy, so a refused record leaves stored untouched.
-        // Clearing both lists when replacing mirrors the erase of both keys below; a record with
-        // only conductivity fits then leaves the entry with no viscosity.
+        // Clearing both lists when replacing mirrors the erase of both keys below; a file that
+        // gives only conductivity fits for the entry then leaves it with no viscosity.
         std::optional<SpeciesEntry> entry = speciesEntryFromJson(stored, kind, &error);
         if (entry) {
             if (replacing) {
                 entry->viscosity.clear();
                 entry->conductivity.clear();
             }
-            if (!record.viscosity.empty())
-                entry->viscosity = record.viscosity;
-            if (!record.conductivity.empty())
-                entry->conductivity = record.conductivity;
+            if (!given.viscosity.empty())
+                entry->viscosity = given.viscosity;
+            if (!given.conductivity.empty())
+                entry->conductivity = given.conductivity;
             error = validateEntry(*entry, kind);
         }
         // Invalid records are collected rather than failing the import, and because this check
         // comes before the question, they never prompt.
         if (!error.empty()) {
-            refusals.push_back({"Invalid data for specie: " + record.name, error});
+            refusals.push_back({"Invalid data for specie: " + given.name, error});
             continue;
         }
         if (replacing
-            && !gate.allow("You are about to overwrite viscosity and/or conductivity data for specie '" + record.name
+            && !gate.allow("You are about to overwrite viscosity and/or conductivity data for specie '" + given.name
                            + "'. Continue?")) {
             ++out.kept;
             continue;
@@ -263,12 +313,12 @@
         // The fits go through the SpeciesEntry conversion so the stored keys take the same form as
         // other entries; only non-empty lists are written, so a count of 0 adds no key.
         SpeciesEntry fits;
-        fits.viscosity = record.viscosity;
-        fits.conductivity = record.conductivity;
+        fits.viscosity = given.viscosity;
+        fits.conductivity = given.conductivity;
         const nlohmann::json fitsJson = toJson(fits);
-        if (!record.viscosity.empty())
+        if (!given.viscosity.empty())
             stored["Viscosity"] = fitsJson.at("Viscosity");
-        if (!record.conductivity.empty())
+        if (!given.conductivity.empty())
             stored["Conductivity"] = fitsJson.at("Conductivity");
         ++out.stored;
     }
